A policy can only be checked or read from a named file today, so the output of another command has to be saved to a temporary file first. Please let the path "-" mean standard input, both when loading a policy document and when reading a whole file. Failure to read standard input should be reported as such, and so should a second attempt to read it after its end was reached. When loading, empty standard input should get its own plain message. A file really called "-" stays reachable as "./-". Other paths keep behaving as they do now.

Today `readFile` hands whatever path it gets straight to `fopen`. The string "-" has no special meaning there, so the call looks for a file of that name in the current directory. Unless such a file exists, `fopen` returns null, `readFile` returns false, and `load` records "cannot read the file" and returns `UNREADABLE`. Someone who generates a policy with another command therefore has to write it to disk before it can be checked.

The natural place for the new meaning is `readFile` itself. `load` gets its text through `readFile`, and the command-line tool also calls `readFile` directly with its first argument in two places. If only `load` knew about "-", those direct calls would still try to open a file of that name. With the check at the top of `readFile`, every caller gets the same rule and no signature changes. Whether the tool's argument parsing lets a lone "-" through as a path, rather than taking it for an option, still has to be checked.

The existing loop reads 64 KiB blocks with `fread` and then asks `ferror` whether the read succeeded. Standard input needs exactly the same loop, but it must not be opened or closed here. I therefore move the loop into a helper, `readToEnd`, that takes a `FILE*` and appends to a string. The file branch keeps its `fopen`, its `out.clear()` and its saving of `errno` around `fclose`. The alternative of assigning `stdin` to `in` and skipping `fclose` under a condition would thread a flag through the function, and the lifetime of the stream would be harder to follow.

Standard input differs from a file in one important way: it can normally be consumed only once. If a caller asks for "-" twice, a naive second read probably finds the stream at its end and returns true with an empty string, which looks like a successful read of an empty policy. So before reading I test `feof(stdin)`. If the end was already reached, the function clears `out`, sets `errno` to `ESPIPE` and returns false. `ESPIPE` is the usual error for a stream that cannot be repositioned, and it gives a caller that prints `errno` something sensible.

I considered keeping the text from the first read and returning it again on later calls. That would hold a whole policy in static storage for the life of the process, and it would hide the mistake of naming the same input twice. A clear failure is simpler and more honest. A stream that is empty from the start is not affected by the test, because the end-of-file indicator is set only after a read has hit the end.

`load` also needs its wording adjusted. Saying "cannot read the file" about a pipe would send the user looking for a file that does not exist, so for "-" the problem becomes "cannot read standard input". The status stays `UNREADABLE`, and for any other path the text is unchanged.

Empty input deserves its own answer as well. With a pipe, it usually means that the command on the other side failed and wrote nothing, and a JSON syntax error at the first position would point the user at the wrong thing. When "-" yields no text, `load` reports "standard input is empty" and returns `INVALID` before any parsing. I use `INVALID` because the read itself worked. `readFile` still returns true with an empty string in that case, as it does for an empty file, since its job is only to deliver bytes. An empty named file continues on to `parse` exactly as before.

Take `load("-")` with `{"a": 1}` piped in and no file called "-" in the current directory. Under the present lines the pipe is never touched, and the result is `UNREADABLE` with "cannot read the file". Under the new lines `readFile` returns those eight characters, `parse` accepts them, and they are stored in `mJson`. With nothing piped in, the same call gives `INVALID` and the single problem "standard input is empty".

Two smaller consequences are worth stating. A file that is really named "-" is no longer opened by that bare name, but "./-" does not equal the special path and still goes to `fopen`. Also, files are opened with "rb" while `stdin` is used in whatever mode it starts in. On POSIX systems, where the daemon probably runs, the two modes are the same, so I do not add platform code for it.

A test should redirect standard input to a small valid policy and check that `load("-")` fills `json()` with exactly that text, then that a second `readFile("-", ...)` returns false. In separate processes, it should check the message for empty input and the one for a closed descriptor. A missing ordinary path should still give "cannot read the file", which guards the unchanged branch.

@@ -4,6 +4,9 @@
  * "LINE:COL: message" strings by walking an OrvTextCursor to each error's start offset. load
  * records the outcome in the object's fields: whether the file was protected, the parsed root, the
  * JSON text and the list of problems.
+ *
+ * The path "-" stands for standard input, in load and in readFile alike. A file of that name can
+ * still be given as "./-".
  */
 #include "tools/codec/OrvPolicyDocument.h"
 
@@ -14,6 +17,30 @@
 #include "tools/codec/OrvTextCursor.h"
 
 namespace {
+
+// The path that stands for standard input, so that a policy can be piped in from another command.
+const char kStdinPath[] = "-";
+
+// Appends everything left in `in` to `out`; false when a read fails, with errno from that read.
+// The stream stays open.
+bool readToEnd(FILE* in, std::string& out) {
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), in)) > 0) out.append(buf, n);
+    return !ferror(in);
+}
+
+// Reads standard input whole, which works only once.
+bool readStdin(std::string& out) {
+    out.clear();
+    // The end was reached by an earlier read. Reading again would succeed with no text, and the
+    // caller would take that for an empty policy.
+    if (feof(stdin)) {
+        errno = ESPIPE;
+        return false;
+    }
+    return readToEnd(stdin, out);
+}
 
 // A protected file is one long line of printable characters, an even number of them.
 bool looksProtected(const std::string& text) {
@@ -28,14 +55,12 @@
 }  // namespace
 
 bool OrvPolicyDocument::readFile(const std::string& path, std::string& out) {
+    if (path == kStdinPath) return readStdin(out);
     // stdio, not a stream: a directory opens but fails to read, and errno then says so.
     FILE* in = fopen(path.c_str(), "rb");
     if (!in) return false;
     out.clear();
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), in)) > 0) out.append(buf, n);
-    const bool ok = !ferror(in);
+    const bool ok = readToEnd(in, out);
     // errno is saved before fclose and restored after it, so the caller sees the error from the
     // read rather than anything fclose leaves behind.
     const int err = errno;
@@ -67,9 +92,16 @@
 
 OrvPolicyDocument::Status OrvPolicyDocument::load(const std::string& path) {
     std::string text;
+    const bool fromStdin = path == kStdinPath;
     if (!readFile(path, text)) {
-        mProblems.push_back("cannot read the file");
+        mProblems.push_back(fromStdin ? "cannot read standard input" : "cannot read the file");
         return UNREADABLE;
+    }
+    // Nothing on standard input usually means that the command feeding it failed, so this is said
+    // plainly instead of as a JSON syntax error.
+    if (fromStdin && text.empty()) {
+        mProblems.push_back("standard input is empty");
+        return INVALID;
     }
     std::vector<std::string> plainProblems;
     if (parse(text, mRoot, plainProblems)) {
